When the type of a source cannot be told from its first bytes, the DecodeError gives one fixed sentence, whether the source was empty, cut short or another kind of file altogether. Please make that error say what was actually found at the start of the source, so that the cause can be read from a log without the file at hand. Its code and present wording should stay.

In WithType, when TypeOf answers ImageType::automatic for aHead, the code throws a DecodeError with a constant text and DLRC_PARSE_ERROR. At that moment aHead still holds the bytes on which the decision rests, yet none of them reach the message. An empty upload, a download that broke off and a web page saved under the wrong name all produce the same sentence. Whoever reads the log then needs the source itself to tell them apart, and with a stream that may be gone.

I want the message to end with a description of aHead, built by a small function beside TypeOf. The sentence that stands there now remains the beginning of the text, and the code remains DLRC_PARSE_ERROR, so a caller notices only a longer what(). Appending is safer than rewording: DecodeTest.cpp expects texts such as "frameCount is 0", so its checks probably look for a part of the message. Whether any test compares this particular sentence as a whole still has to be checked.

Twelve bytes from the start are enough to recognise most foreign formats by eye. For a full head I also give the four bytes at offset 128, because a file whose preamble is all zeros shows nothing useful at its start, and offset 128 is where "DICM" should stand. I print hexadecimal and not the raw characters, since the bytes may be anything, including NUL and line breaks, which would spoil a log line. Dumping the whole head would make the message long and would quote more of the file than the diagnosis needs.

Take a source that holds just the three characters "abc". Today the message ends at "JP2 image". With the change it goes on with ": it begins with 61 62 63 and ends after 3 bytes". A long HTML page that starts with "<!DOCTYPE html>" also gets only the fixed sentence today. It will get "it begins with 3c 21 44 4f 43 54 59 50 45 20 68 74", followed by "and has", the four bytes found at offset 128, and that offset. An empty source gets "there are no bytes to read", which also fits a stream that is already at its end.

The edge cases lie in the lengths. A head shorter than twelve bytes must not be read past its end, so HexOf limits the range to the size of the vector. A head shorter than kHeadLength means that the source ended early, so the message gives the count in place of the bytes at offset 128; a single byte gets the singular. Tests should pin down an empty source, a source of one byte, one of a few bytes and one of at least 132 bytes. Each should check the code, the old sentence at the front and the new ending.

@@ -52,6 +52,40 @@
     }
     // Every recognised row but JPEG is taken as jpeg2000.
     return aRow->itsImageType == IMAGE_TYPE_JPEG ? ImageType::jpeg : ImageType::jpeg2000;
+}
+
+/// Up to theCount bytes from theStart on in hexadecimal, each with a space before it.
+std::string HexOf(const std::vector<unsigned char>& theBytes, std::size_t theStart, std::size_t theCount)
+{
+    constexpr char aDigits[] = "0123456789abcdef";
+    const std::size_t anEnd = std::min(theStart + theCount, theBytes.size());
+    std::string aText;
+    for (std::size_t anIndex = theStart; anIndex < anEnd; ++anIndex)
+    {
+        aText += ' ';
+        aText += aDigits[theBytes[anIndex] >> 4];
+        aText += aDigits[theBytes[anIndex] & 0x0F];
+    }
+    return aText;
+}
+
+/// What stands in a head that TypeOf does not know, for the text of the error.
+std::string DescribeHead(const std::vector<unsigned char>& theHead)
+{
+    if (theHead.empty())
+    {
+        return "there are no bytes to read";
+    }
+    const std::string aStart = "it begins with" + HexOf(theHead, 0, 12);
+    // Only a source that ends early gives less than a full head.
+    if (theHead.size() < kHeadLength)
+    {
+        return aStart + " and ends after " + std::to_string(theHead.size()) +
+               (theHead.size() == 1 ? " byte" : " bytes");
+    }
+    // A full head is the 128-byte preamble and the four bytes where "DICM" would stand.
+    return aStart + " and has" + HexOf(theHead, kPreambleLength, kHeadLength - kPreambleLength) +
+           " at offset " + std::to_string(kPreambleLength);
 }
 
 JImageType BareTypeOf(ImageType theType)
@@ -256,7 +290,8 @@
     const ImageType aType = TypeOf(aHead);
     if (aType == ImageType::automatic)
     {
-        throw DecodeError("neither a DICOM Part 10 stream nor a JPEG, JPEG 2000 or JP2 image",
+        throw DecodeError("neither a DICOM Part 10 stream nor a JPEG, JPEG 2000 or JP2 image: " +
+                              DescribeHead(aHead),
                           DLRC_PARSE_ERROR);
     }
     // Rewinding hands the work the bytes just read again, so the head is not lost to it.
